A capture stream is only called for an incoming MIDI packet when its ring accepts the bytes. Once that ring is full, each further packet is refused and the stream is not called, although its callback is what normally gets the ring emptied. Unless something else drains the ring, that input stays silent from then on. A capture stream with a full ring should still be called for the packet. If that makes room, the packet should arrive after all, with its original time stamp. Streams whose ring has no storage should stay uncalled.

The selection of streams in evaluateMidiIn hangs on one condition: entry.ring is set, pushData returns non-zero and entry.stream is set. Only then does the stream go into the array that is passed to runStreamCallbacks. The comment above the condition says this outright: a stream whose ring refuses the bytes is not called for that packet. That is reasonable if a refusal is a passing event, but it goes wrong when the reason is a full ring.

The device calls a capture stream when new input has arrived, and the stream then hands its input ring to the port. The port takes events from a pool that can be empty, so one call probably does not always drain everything. If packets keep arriving while entries are left behind, the ring can fill up. From that moment pushData returns 0, the stream is not selected, and nothing in this path prompts it to read again. The full ring prevents the very call that would empty it.

Take the packet 19 90 3C 64 and a single capture stream whose ring has no free entry. Under the present lines pushData returns 0, acceptedCount stays 0, callbacksActive is not raised and no callback runs. The next packet finds the same full ring and ends the same way. With the new lines the stream goes into chosen, so chosenCount is 1, and its ring goes into refused, so refusedCount is 1. The callback runs, and if it frees an entry, the second offer stores 90 3C 64 with the time that was read before the first offer.

With two streams, A with a full ring and B with room, the present lines select only B. The new lines select A and B for the first batch and remember only A's ring. After the callbacks, A's ring alone is offered the packet again, so B does not receive it twice. If that second offer succeeds, A is called once more, because the first call happened before the packet was in its ring and cannot have delivered it.

The smallest remedy would be to call the stream and still drop the packet. That ends the silence, but it loses a message even when the callback has just made room, and a lost note-off is a hanging note. One more offer costs little, and it only happens when a ring has refused. I don't want to loop until the packet fits: this work runs on the completion path, and a callback may merely ask the port for service that happens later. In that case the second offer fails too and the packet is lost as it is today, but the stream has been prompted and later packets can get in.

Another idea is to run the callback first whenever a ring has no room, before any push. That would need the lock to be released in the middle of the table walk, while StopInput could move later entries down. Completing the walk, releasing the lock and then running the callbacks keeps the existing order of locking, so I prefer it.

The second offer needs care because the lock is released in between. A stream can be removed while the callbacks run, and its ring may be freed afterwards. So the pointers in refused must not be dereferenced directly. They are only compared with the rings that are in inStreams when the lock is held again, and pushData is called through the current table entry. Looking the rings up by pointer instead of by index also copes with entries that have moved. The second batch raises callbacksActive under the lock just as the first one does, so a thread that removes a stream and then waits is covered for both.

pushData returns 0 in two cases: the ring is full, or it has no storage. Only the first can be cured by a callback. I therefore check hasStorage before pushing, and a ring without storage is skipped, which leaves its stream uncalled as today. An entry with a ring but no stream still gets the packet when there is room, but it is not remembered after a refusal, since there is no callback that could change anything.

The arrays stay within bounds: each table entry adds at most one element to chosen and one to refused, and both have MAX_STREAMS + 1 elements. The name accepted would no longer be true for streams whose ring refused the packet, so it becomes chosen. The overview comment of the file also has to mention the call for a full ring.

A test should fill a capture ring, deliver one more packet and check that the stream is called. With a callback that drains the ring, it should find the extra packet behind the older ones with its arrival time. With a callback that drains nothing, the packet should be lost and the stream called once for it. Two more cases are worth pinning down: a second stream with room receives the packet exactly once, and a stream removed during the first batch is not touched by the second offer.

@@ -2,7 +2,8 @@
  * Moves MIDI packets between the USB transfers and the rings of the open streams, and runs the
  * timer that drives the render streams. For output, the timer DPC calls the streams and
  * prepareUsbTransfer gathers packets from their rings; for input, completeUsbTransfer passes the
- * data to evaluateMidiIn, which fills the capture rings and calls their streams. Stream tables and
+ * data to evaluateMidiIn, which fills the capture rings and calls their streams. A stream with a
+ * full ring is called as well, and its ring is then offered the packet once more. Stream tables and
  * the clock list are read under one spin lock, but stream callbacks run after its release and are
  * counted in callbacksActive so that a thread can wait for them.
  */
@@ -244,6 +245,18 @@
     return STATUS_SUCCESS;
 }
 
+// Whether ring is one of the count pointers in rings. It only compares addresses, so the pointers
+// in rings may belong to rings that are gone.
+static bool containsRing(CVpInBuffer* const* rings, LONG count, const CVpInBuffer* ring)
+{
+    for (LONG i = 0; i < count; i++)
+    {
+        if (rings[i] == ring)
+            return true;
+    }
+    return false;
+}
+
 void CUsbDevice::evaluateMidiIn(const BYTE* data, LONG length)
 {
     // Only whole 4-byte packets are used: a length of 10 gives two packets and ignores the last 2
@@ -262,24 +275,54 @@
             continue;
 
         // Every capture stream gets every packet, whatever its cable number.
-        CMiniportDMusStream* accepted[CStreamTable<CVpInBuffer>::MAX_STREAMS + 1];
-        LONG acceptedCount = 0;
+        CMiniportDMusStream* chosen[CStreamTable<CVpInBuffer>::MAX_STREAMS + 1];
+        CVpInBuffer* refused[CStreamTable<CVpInBuffer>::MAX_STREAMS + 1];
+        LONG chosenCount = 0;
+        LONG refusedCount = 0;
         KIRQL oldIrql;
         KeAcquireSpinLock(&lock, &oldIrql);
         for (LONG i = 0; i < inStreams.count; i++)
         {
             auto& entry = inStreams.entries[i];
-            // A stream whose ring refuses the bytes is not called for this packet.
-            if (entry.ring && entry.ring->pushData(packet + 1, n, time) && entry.stream)
-                accepted[acceptedCount++] = entry.stream;
+            // A ring without storage can never take a packet, so its stream is not called.
+            if (!entry.ring || !entry.ring->hasStorage())
+                continue;
+            const bool stored = entry.ring->pushData(packet + 1, n, time) != 0;
+            if (!entry.stream)
+                continue;
+            // A stream with a full ring is called too: its callback gets the ring emptied, so
+            // without the call the ring could stay full for good.
+            chosen[chosenCount++] = entry.stream;
+            if (!stored)
+                refused[refusedCount++] = entry.ring;
         }
         // Raised before the lock is released, so a thread that removes a stream under this lock
         // and then waits cannot miss a callback already chosen.
-        if (acceptedCount)
+        if (chosenCount)
             InterlockedIncrement(&callbacksActive);
         KeReleaseSpinLock(&lock, oldIrql);
-        if (acceptedCount)
-            runStreamCallbacks(accepted, acceptedCount);
+        if (chosenCount)
+            runStreamCallbacks(chosen, chosenCount);
+        if (!refusedCount)
+            continue;
+
+        // The callbacks may have made room, so the full rings are offered the packet once more; if
+        // they are still full, it is lost. A stream can have been removed meanwhile, so only rings
+        // found in the table again are used.
+        chosenCount = 0;
+        KeAcquireSpinLock(&lock, &oldIrql);
+        for (LONG i = 0; i < inStreams.count; i++)
+        {
+            auto& entry = inStreams.entries[i];
+            if (entry.ring && entry.stream && containsRing(refused, refusedCount, entry.ring) &&
+                entry.ring->pushData(packet + 1, n, time))
+                chosen[chosenCount++] = entry.stream;
+        }
+        if (chosenCount)
+            InterlockedIncrement(&callbacksActive);
+        KeReleaseSpinLock(&lock, oldIrql);
+        if (chosenCount)
+            runStreamCallbacks(chosen, chosenCount);
     }
 }
 
